A paletted BMP whose pixel rows begin before the colour table announced by its header would end is read wrongly. Bytes of the picture are taken as colours, and a small file is refused because the table read runs past its end. Where the pixel offset leaves room for at least one table entry, only the entries stored before the rows should count, and the remaining colours should stay black.

For a paletted file, the present code decides how many colour table entries to read from `coloursUsed` alone. A value of 0, or one above `entries`, means a full table, and any other value is taken as it stands. The pixel offset also says something about the table, because the rows cannot start before the table ends, but `inFile` ignores it. Writers that store a short table and leave the colour count at 0 probably exist, and a count larger than the stored table has the same effect. In both cases the read continues into the pixel rows.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header, `coloursUsed` 0 and `pixelOffset` 118. The table starts at 54, so 64 bytes, or 16 entries, lie before the rows, and the file can end at byte 126. Today `inFile` is 256 and the read asks for 1024 bytes where only 72 remain, so the image is cleared although its rows are complete. With the limit, `inFile` is 16, the read succeeds, and entries 16 to 255 keep the zeros that `table` is filled with. In a larger 4-bit file with `pixelOffset` 86, today's count is 16 and entries 8 to 15 are made of the first 32 bytes of the rows. The new count is 8, and those entries stay black.

I put the count into a small helper beside `fileSize`, because it now combines two header fields and deserves one explanation. It keeps the existing rule for `coloursUsed` and then takes the smaller of that count and the room before the rows. Accepting a short read instead would let the small file load, but it would still turn pixel bytes into colours, and it would also accept a table that is really cut off. Refusing every file whose count and offset disagree would reject pictures that can be read correctly.

The offset may also lie at or before the table start, or less than 4 bytes after it. It then leaves no room for a single entry, and an empty table would make every colour of a 4- or 8-bit picture black. I do not treat such an offset as a limit, so the count from `coloursUsed` stands there, as it does today. The subtraction is unsigned, so the helper has to compare the two offsets first. A gap that is not a multiple of 4 rounds down, which keeps a partial entry out of the table. A file with its whole table before the rows gets the same count as now, and extra space after the table changes nothing.

A test should pin down the 126-byte file: it loads, its 16 stored colours are right and entry 16 is black. A second case should use `coloursUsed` 256 with the same offset and expect the same table. A third should keep a `coloursUsed` that is smaller than the room, to show that the header's count still wins there.

@@ -60,6 +60,18 @@
     }
 };
 
+// Counts the colour table entries to read from the file. A coloursUsed of 0, or one above entries,
+// means a full table, but the table ends where the pixel rows begin: with tableStart 54 and
+// pixelOffset 118 there are at most 16 entries. An offset that leaves no room for a single entry
+// says nothing about the table and is not used as a limit.
+int entriesInFile(int entries, std::uint32_t coloursUsed, std::uint32_t tableStart,
+                  std::uint32_t pixelOffset) {
+    const std::uint32_t full = static_cast<std::uint32_t>(entries);
+    const std::uint32_t claimed = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    const std::uint32_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / 4 : 0;
+    return static_cast<int>(room == 0 ? claimed : std::min(claimed, room));
+}
+
 // Finds the size by seeking to the end, then seeks back to restore; returns -1 when the seek to
 // the end fails.
 std::int64_t fileSize(BufferedFile& file, std::int64_t restore) {
@@ -154,14 +166,12 @@
 
     if (bits <= 8) {
         const int entries = 1 << bits;
-        // A coloursUsed of 0, or one above 2^bits, means a full table; otherwise only that many
-        // entries are read and the rest stay zero.
-        const int inFile = coloursUsed == 0 || coloursUsed > static_cast<std::uint32_t>(entries)
-                               ? entries
-                               : static_cast<int>(coloursUsed);
+        // The colour table begins right after the info header, 14 + infoSize bytes from the start.
+        const std::uint32_t tableStart = 14 + infoSize;
+        // Only the entries that the file holds are read; the rest stay zero.
+        const int inFile = entriesInFile(entries, coloursUsed, tableStart, pixelOffset);
         std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * 4, 0);
-        // The colour table begins right after the info header, 14 + infoSize bytes from the start.
-        if (!file.seek(start + 14 + infoSize, SEEK_SET) ||
+        if (!file.seek(start + tableStart, SEEK_SET) ||
             file.read(table.data(), static_cast<std::size_t>(inFile) * 4) !=
                 static_cast<std::size_t>(inFile) * 4) {
             image.clear();
